A host written as a bracketed IPv6 address, as in `addr=[::1]:60`, is cut at the first colon inside the brackets, so the summary gets `[` as the hostname. Take the address between the brackets instead, so that different IPv6 hosts are counted separately.

`wordField` takes the text after `key` up to the first `stop` character, and falls back to the next blank when `stop` does not occur. The hostname is read this way with `addr=` as the key and `:` as the stop, which suits an IPv4 address followed by a port. An IPv6 address contains colons itself, so the cut lands inside the address. For `addr=[::1]:60 res=1` the value is `[`, and `*term` points at the first colon within the brackets. Any other address that starts with `[::` gives the same `[`, so distinct hosts merge into one.

The brackets already say where the address ends, so I want `wordField` to honour them before it searches for `stop`. Searching for the last colon instead would be shorter, but it would cut a bracketed address that has no port, and `strchr` already looks past the blank, so a colon in a later field could be picked up. An address without brackets stays as it is, because in `fe80::1:60` nothing tells a port from the last group.

The rule should be narrow. It applies when the value starts with `[`, the closing bracket comes before any blank, `stop` occurs between the brackets, and the closing bracket is followed by `stop`, a blank or the end of the record. Such a value already yields `Field::Read` today, because `stop` is found inside it, so no record changes between `Read` and `Bad`. The caller for `addr=` rejects a record on `Bad`, so this matters.

With the rule in place, the example gives `::1`, and `*term` points at the colon before `60`. `addr=10.0.0.1:60` still gives `10.0.0.1`, and `[10.0.0.1]:60` keeps its brackets as before, since it has no colon inside them. A test should pin these values, a bracketed address that ends the record, and an unclosed `[fe80::1 `, which still gives `[fe80`.

@@ -257,12 +257,31 @@
     return f;
 }
 
+// The closing bracket of a bracketed value at str that holds `stop` itself,
+// such as the IPv6 address in "[::1]:60"; null for any other value.
+static char *bracketEnd(char *str, char stop)
+{
+    if (*str != '[')
+        return nullptr;
+    char *close = str + std::strcspn(str, " ]");
+    if (*close != ']' || !std::memchr(str + 1, stop, close - str - 1))
+        return nullptr;
+    const char next = close[1];
+    return next == stop || next == ' ' || next == '\0' ? close : nullptr;
+}
+
+// A bracketed value that holds `stop` is taken whole, without its brackets.
 Field wordField(char *from, const char *key, char stop, Value *out, char **term)
 {
     char *str = std::strstr(from, key);
     if (!str)
         return Field::Absent;
     str += std::strlen(key);
+    if (char *close = bracketEnd(str, stop)) {
+        out->assign(str + 1, close);
+        *term = close + 1;
+        return Field::Read;
+    }
     char *end = std::strchr(str, stop);
     if (!end)
         end = std::strchr(str, ' ');
